Wiping a FAT file whose directory entries span more than one directory cluster can stop halfway. If a later cluster cannot be written, the earlier ones already hold the wipe pattern. The file is then reported as left alone, although part of its long name is gone from the volume. A wipe that fails this way should try to return the directory to what it held before, so that the reported outcome is true whenever the volume still accepts those writes. If an earlier cluster cannot be restored, the log should name its sector on a separate line.

`SetWiper::write` first applies the wipe pattern to every entry of the set in memory, then writes the loaded directory blocks one after another. At the first block whose `write_sectors` result is not the full byte count, it returns `cannot_write_directory` with that block's first sector. Nothing deals with the blocks written before it, so they keep the pattern on the volume.

This matters only when the set lies in more than one block, which happens when long-name entries begin near the end of one directory cluster and the short entry follows in the next. Such a set is legitimate, because a long name needs several 32-byte entries and they can start anywhere in a cluster. The blocks are separate writes at separate positions, so one can succeed while the next fails.

The caller then gets a wrong answer. `wipe_fat_file` hands the reason to `refuse`, and the outcome is `WipeOutcome::left_alone`, which the engine interface describes as nothing having been written. After a failure in the second block that is false: part of the long name has been overwritten, while the short entry in the last block may still be as the scan saw it. The user is told the file was left alone but has lost part of its name.

As an example, take clusters of 2048 bytes, with the first block at byte 40960 and the second at byte 61440. The set has two long-name entries at offsets 1984 and 2016 of the first block and its short entry at offset 0 of the second. The present code writes 4 sectors from sector 80, then tries 4 sectors from sector 120. If the second write fails, the reason ends in 120 and sectors 80 to 83 stay overwritten.

With the new behaviour the same input goes further. After the failure at sector 120, the entries get their earlier bytes back in memory, the block at sector 80 is written again with them, and the block at sector 120 is tried once more. If the write at sector 80 succeeds, the two long-name entries are back on the volume and `left_alone` is a fair description. The log still has its one line ending in 120 and the file's name.

I considered changing the order instead, writing the block with the short entry first. That only decides which half of the set is lost, and it would probably be worse, since the short entry holds the first cluster and the size. Reporting the partial wipe as `wiped` is no better, because the remaining entries still describe the file. Putting the earlier bytes back is the approach that agrees with the outcome the function already returns.

The earlier bytes have to be kept somewhere, because the pattern is applied in place to the block buffers. I could keep a second copy of each block, but a block is a whole cluster and only the set's entries in it change. A 32-byte `DirEntry` in each `EntryRef` is enough, and every other byte of the buffer is still what was read. `write` fills that field just before it applies the pattern, so `collect` can go on creating its references with only a block and an offset.

Writing a block is now needed in two situations, so it becomes `write_block`, with the same rounding of `write_bytes` to whole 512-byte sectors and the same comparison with the full byte count. Restoring therefore covers exactly the sectors the wipe covered, including a shorter last piece of the root region. `first_sector` gives the block's position in sectors both to the write and to the text, so the number in the log cannot drift from the sector actually written.

The failed block needs some thought as well. A result below the full count does not prove that none of its sectors changed, since a write can stop partway. `put_back` therefore tries that block too, after the earlier ones. The earlier blocks go first because they are known to hold the pattern. If nothing of the failed block had reached the volume, writing its earlier bytes is harmless, as they equal what was read there.

Restoring can fail too, most obviously when the medium no longer accepts writes at all. I do not want that to pass silently for a block known to hold the pattern, so each earlier block that cannot be restored adds its own entry to the failures. For the failed block I add nothing, because its sector is already named. A set in a single block thus gives the same single log line as today, whether or not the second attempt succeeds.

This is why `write` returns a vector instead of one string. The first element is the failure that ended the wipe, and any later ones are blocks that could not be restored. Joining them into one text would need connecting words in the channel's language, and no such message exists as far as I know. `wipe_fat_file` passes each one to `refuse`, so every line has the usual error prefix and the file's name, and then returns `left_alone`. In the example, a failed restore at sector 80 gives a second line with 80.

I do not append the `nothing_written` text after a successful restore. That text belongs to refusals made before any write, and here writes did take place even if their net effect is none. I also leave the outcome as `left_alone` when the restore fails. `wiped` would be wrong while entries remain, and `stopped` is meant for a run stopped before anything was written. The log lines carry the difference.

The success path keeps its result. Every block is written once in the same order, an empty vector means success, and the final line still chooses between `interrupted_prefix` and `wiped_prefix` through `run.stop_requested()`. I do not skip the restore when a stop has been requested, since abandoning the directory halfway is the very state I want to avoid. The extra writes are bounded by the number of blocks up to and including the failed one.

A test needs a volume source that refuses writes at a chosen offset, and a deleted file whose entries span two directory clusters. With only the second cluster refusing, the volume bytes should equal those before the call, the outcome should be `left_alone`, and the log should name only the second cluster's first sector. If the source also refuses the first cluster from its second write onwards, a further line should name that cluster's first sector. A set in one cluster whose write fails should still give exactly one line.

@@ -5,6 +5,10 @@
 // The entries are checked before anything is written: the short entry must still be the
 // deleted one the scan saw (same first cluster and size), so a volume that changed since the
 // scan never loses a live entry.
+//
+// A set can span several directory clusters, and each is written on its own. When one cannot
+// be written, the entries already overwritten are put back, so that a failed wipe does not
+// leave a file with half of its name gone. What cannot be put back is logged.
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +38,7 @@
 struct EntryRef {
   std::size_t block = 0;
   std::size_t offset = 0;
+  DirEntry before{};  // the entry as it was read; filled when the pattern is applied
 };
 
 void apply_wipe_pattern(std::uint8_t* entry) {
@@ -41,6 +46,11 @@
   std::fill(entry + 1, entry + 11, std::uint8_t{'Z'});
   std::fill(entry + dirent::cluster_high, entry + dirent::cluster_high + 2, std::uint8_t{0});
   std::fill(entry + dirent::cluster_low, entry + 32, std::uint8_t{0});
+}
+
+// The 512-byte sector of the volume where the block begins.
+std::int64_t first_sector(const DirBlock& block) {
+  return block.position / volume::sector_bytes;
 }
 
 class SetWiper {
@@ -59,11 +69,22 @@
   std::string collect();
   // The reason the set must not be wiped, or an empty text.
   std::string verify() const;
-  // Overwrites the set and writes its blocks back; the reason on failure.
-  std::string write();
+  // Overwrites the set and writes its blocks back. Empty when all of them were written; else
+  // the reason of the failure that ended the wipe, followed by one reason for each block
+  // written before it that could not be put back.
+  std::vector<std::string> write();
 
  private:
   bool load_block(std::int64_t position, std::uint32_t cluster, std::int64_t write_bytes);
+  std::uint8_t* entry_at(const EntryRef& ref) {
+    return blocks_[ref.block].bytes.data() + ref.offset;
+  }
+  // Writes the directory's part of the block; false unless every sector was written.
+  bool write_block(const DirBlock& block);
+  // The reason that names a block that could not be written.
+  std::string write_failure(const DirBlock& block) const;
+  // Gives the blocks up to the failed one their entries back, as they were read.
+  void put_back(std::size_t failed, std::vector<std::string>& failures);
   // A reason in the channel's language.
   std::string text(int k) const { return channel_.text(k); }
 
@@ -165,19 +186,42 @@
   return {};
 }
 
-std::string SetWiper::write() {
+bool SetWiper::write_block(const DirBlock& block) {
+  const std::int64_t sectors =
+      (block.write_bytes + volume::sector_bytes - 1) / volume::sector_bytes;
+  return reader_.write_sectors(static_cast<std::uint16_t>(sectors), block.bytes.data(),
+                               first_sector(block)) == sectors * volume::sector_bytes;
+}
+
+std::string SetWiper::write_failure(const DirBlock& block) const {
+  return text(messages::cannot_write_directory) + std::to_string(first_sector(block));
+}
+
+void SetWiper::put_back(std::size_t failed, std::vector<std::string>& failures) {
   for (const EntryRef& ref : entries_)
-    apply_wipe_pattern(blocks_[ref.block].bytes.data() + ref.offset);
-  for (const DirBlock& block : blocks_) {
-    const std::int64_t sectors =
-        (block.write_bytes + volume::sector_bytes - 1) / volume::sector_bytes;
-    const std::int64_t first = block.position / volume::sector_bytes;
-    if (reader_.write_sectors(static_cast<std::uint16_t>(sectors), block.bytes.data(), first) !=
-        sectors * volume::sector_bytes) {
-      return text(messages::cannot_write_directory) + std::to_string(first);
-    }
-  }
-  return {};
+    std::copy(ref.before.begin(), ref.before.end(), entry_at(ref));
+  for (std::size_t i = 0; i < failed; ++i) {
+    if (!write_block(blocks_[i])) failures.push_back(write_failure(blocks_[i]));
+  }
+  // The failed write may have reached some of its sectors, so that block is tried as well;
+  // the failures name it already.
+  write_block(blocks_[failed]);
+}
+
+std::vector<std::string> SetWiper::write() {
+  for (EntryRef& ref : entries_) {
+    std::uint8_t* entry = entry_at(ref);
+    std::copy_n(entry, ref.before.size(), ref.before.begin());
+    apply_wipe_pattern(entry);
+  }
+  std::vector<std::string> failures;
+  for (std::size_t i = 0; i < blocks_.size(); ++i) {
+    if (write_block(blocks_[i])) continue;
+    failures.push_back(write_failure(blocks_[i]));
+    put_back(i, failures);
+    break;
+  }
+  return failures;
 }
 
 }  // namespace
@@ -216,8 +260,10 @@
   std::string reason = wiper.collect();
   if (reason.empty()) reason = wiper.verify();
   if (!reason.empty()) return refuse(reason + channel.text(messages::nothing_written));
-  reason = wiper.write();
-  if (!reason.empty()) return refuse(reason);
+  // One line for the write that failed and one for each block that could not be put back.
+  const std::vector<std::string> failures = wiper.write();
+  for (const std::string& failure : failures) refuse(failure);
+  if (!failures.empty()) return WipeOutcome::left_alone;
   channel.log(
       channel.text(run.stop_requested() ? messages::interrupted_prefix : messages::wiped_prefix) +
       record.name.str());
